Each test in this file sets up its own options object and error string before it parses anything, and passes both as out-parameters. The empty-value test also bypasses the local helper and calls ParseRunnerOptions directly. That repeated setup hides the input and the expectation, and a new case could reuse an old options object by mistake. Please simplify the tests so that one parse gives its outcome, options and error text together, always starting from fresh state. Every check must stay as strict as it is now, with the same inputs and failure messages.

ParseRunnerOptions reports through three channels: a bool return value, an FRunnerOptions reference and an FString reference for the reason. That signature belongs to the program and stays as it is. The local Parse helper repeats the same shape, because it only replaces the argument vector with a command line that it passes through Split. The tests therefore gain a readable input but still carry both out-parameters.

The cost shows in all four tests. Each one declares FRunnerOptions Options and FString Error before it can call anything. In the three loops that pair of declarations is the start of the loop body, and the call itself sits inside an assertion macro together with its output arguments. A reader has to separate the input from the outputs in every such line, although the outputs are always the same two objects.

The pair is also what keeps the cases independent. The options struct has defaults, such as a Seed of 1 and a DeltaSeconds of 1.0 / 60.0, and a value left over from an earlier parse would take their place. Today the isolation depends on each loop body declaring the objects inside the braces. Moving the declarations above the loop would still compile, and it could let one case's settings reach the next. I would rather have that guarantee in one function than in the placement of declarations.

The natural answer is a small struct in the test's anonymous namespace that holds what one call gives: a bool bAccepted, the FRunnerOptions and the error FString. I call it FParseResult. A helper named ParseArguments constructs a new one, passes its members to ParseRunnerOptions and returns it by value. Since the object is local to that helper, no caller can hand in options that have already been used.

Parse then becomes a single call to ParseArguments with Split(CommandLine). I keep the two as separate functions because the last test needs the vector form: its comment explains that Split cannot be relied on to yield an empty argument. At present that test has to call ParseRunnerOptions itself with its own pair of objects. With ParseArguments it gets the same result type as the others while still passing an explicit list.

I prefer two names to two overloads of Parse. A braced list such as {Option, ""} would select the vector overload, so overloading would work, but the reader would have to think about overload resolution to see that Split is not involved. The separate name says it directly, next to the comment that gives the reason.

I also consider one shared helper that expects a usage error and contains the assertions. It would shorten the two rejecting tests further, but they do not make the same check. One uses Contains, which ignores ASCII case by default, and the other uses Equals, which is case-sensitive by default. A common helper would need a mode argument, or it would have to loosen one check or tighten the other. Assertions inside a helper would also report the helper's line instead of the test's. So I leave the assertions in the tests and share just the parse.

The first example is the long command line in ReadsEveryOption. Under the present lines, Options and Error are declared, Parse fills them, and the test then expects MapPath "/Game/Maps/Test", 30 frames, a delta of 0.02, seed 7, log file "out.jsonl" and content directory "c". Under the new lines the same string goes to Parse, bAccepted carries the bool, and those six expectations read the same members through Result.Options with the same values and comparisons.

The second example is the option --frames in the empty-value test. The arguments are the two strings "--frames" and "", passed as a list. Now the direct call has to return false and the error has to equal "--frames must not be empty". Afterwards ParseArguments receives the same list, bAccepted has to be false, and Result.Error has to equal the same text. The comment about emptiness being reported ahead of the number check remains true, so I keep it word for word.

The kind of assertion matters as much as its condition. The two tests that read options use ASSERT_TRUE, so they stop before they look at values from a refused parse. The rejecting tests use EXPECT_FALSE, so the loop goes on to the error text and to the remaining cases. I keep that choice in each place, and I keep the streamed context too: the command line, the option name, or the error text, as each assertion has it today.

Evaluation order needs a brief look. At present the parse runs inside the macro, and the streamed *Error is read only after the condition has failed. With a named Result the parse finishes in its own statement before any assertion starts. The const char* that operator* returns on Result.Error points into an object that lives until the end of the enclosing block, so streaming it is safe. Returning the struct by value copies or moves ordinary members at most, and that cost is irrelevant here.

The comments need some care. The file's opening comment says that a fresh options object for each case keeps the settings apart. After this change the freshness comes from the helper and applies to each parse, so I reword that sentence. The struct gets a comment saying which member the tests read after which outcome. I do not want to claim anything there about what the parser leaves in the options after a refusal, since that would still have to be checked in the parser.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every case still runs with the same arguments and the same expectation. No other file is affected, since the struct and both helpers stay in the anonymous namespace. The types they use are already used in this file, so no further include is required.

@@ -2,8 +2,8 @@
  * Exercises ParseRunnerOptions from argument list to filled FRunnerOptions or error text. The
  * cases fix three things: the values that options leave behind, the frame count worked out from
  * them and the last scripted frame, and the wording of usage errors. Helpers turn a readable
- * command line into arguments, and a fresh options object for each case keeps one case's settings
- * out of the next.
+ * command line into arguments and return all that one parse gave. They start each parse from a
+ * fresh options object, which keeps one case's settings out of the next.
  */
 #include "apps/bq00/RunnerOptions.h"
 
@@ -22,25 +22,41 @@
     return std::vector<FString>(Parts.begin(), Parts.end());
 }
 
-bool Parse(const char* CommandLine, FRunnerOptions& Options, FString& Error)
+// All that one call of ParseRunnerOptions gave. The tests read Options after an accepted parse and
+// Error after a refused one.
+struct FParseResult
 {
-    return ParseRunnerOptions(Split(CommandLine), Options, Error);
+    bool bAccepted = false;
+    FRunnerOptions Options;
+    FString Error;
+};
+
+// Takes the arguments as they are, so it also serves for values that Split cannot produce. The
+// result is built here, so no caller can pass in options that an earlier parse has filled.
+FParseResult ParseArguments(const std::vector<FString>& Arguments)
+{
+    FParseResult Result;
+    Result.bAccepted = ParseRunnerOptions(Arguments, Result.Options, Result.Error);
+    return Result;
+}
+
+FParseResult Parse(const char* CommandLine)
+{
+    return ParseArguments(Split(CommandLine));
 }
 } // namespace
 
 TEST(AppRunnerOptions, ReadsEveryOption)
 {
-    FRunnerOptions Options;
-    FString Error;
-    ASSERT_TRUE(Parse("--map /Game/Maps/Test --frames 30 --dt 0.02 --seed 7 --log out.jsonl --content c",
-                      Options, Error))
-        << *Error;
-    EXPECT_TRUE(Options.MapPath.Equals("/Game/Maps/Test"));
-    EXPECT_EQ(Options.GetFrameCount(), 30);
-    EXPECT_DOUBLE_EQ(Options.DeltaSeconds, 0.02);
-    EXPECT_EQ(Options.Seed, 7);
-    EXPECT_TRUE(Options.LogFile.Equals("out.jsonl"));
-    EXPECT_TRUE(Options.ContentDir.Equals("c"));
+    const FParseResult Result =
+        Parse("--map /Game/Maps/Test --frames 30 --dt 0.02 --seed 7 --log out.jsonl --content c");
+    ASSERT_TRUE(Result.bAccepted) << *Result.Error;
+    EXPECT_TRUE(Result.Options.MapPath.Equals("/Game/Maps/Test"));
+    EXPECT_EQ(Result.Options.GetFrameCount(), 30);
+    EXPECT_DOUBLE_EQ(Result.Options.DeltaSeconds, 0.02);
+    EXPECT_EQ(Result.Options.Seed, 7);
+    EXPECT_TRUE(Result.Options.LogFile.Equals("out.jsonl"));
+    EXPECT_TRUE(Result.Options.ContentDir.Equals("c"));
 }
 
 TEST(AppRunnerOptions, FrameCountFollowsSecondsAndDeltaAndWithoutThemTheScriptsEnd)
@@ -71,10 +87,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        FRunnerOptions Options;
-        FString Error;
-        ASSERT_TRUE(Parse(Case.CommandLine, Options, Error)) << Case.CommandLine << ": " << *Error;
-        EXPECT_EQ(Options.GetFrameCount(Case.LastScriptedFrame), Case.Frames)
+        const FParseResult Result = Parse(Case.CommandLine);
+        ASSERT_TRUE(Result.bAccepted) << Case.CommandLine << ": " << *Result.Error;
+        EXPECT_EQ(Result.Options.GetFrameCount(Case.LastScriptedFrame), Case.Frames)
             << Case.CommandLine << " after a script ending at frame " << Case.LastScriptedFrame;
     }
 }
@@ -113,10 +128,10 @@
     };
     for (const FCase& Case : Cases)
     {
-        FRunnerOptions Options;
-        FString Error;
-        EXPECT_FALSE(Parse(Case.CommandLine, Options, Error)) << Case.CommandLine;
-        EXPECT_TRUE(Error.Contains(Case.ErrorPart)) << Case.CommandLine << " gave: " << *Error;
+        const FParseResult Result = Parse(Case.CommandLine);
+        EXPECT_FALSE(Result.bAccepted) << Case.CommandLine;
+        EXPECT_TRUE(Result.Error.Contains(Case.ErrorPart))
+            << Case.CommandLine << " gave: " << *Result.Error;
     }
 }
 
@@ -124,11 +139,10 @@
 {
     for (const char* Option : {"--map", "--content", "--log", "--input", "--frames"})
     {
-        FRunnerOptions Options;
-        FString Error;
         // The arguments are passed as a list because Split cannot be relied on to yield an empty
         // one. For --frames, emptiness has to be reported ahead of the number check.
-        EXPECT_FALSE(ParseRunnerOptions({Option, ""}, Options, Error)) << Option;
-        EXPECT_TRUE(Error.Equals(FString(Option) + " must not be empty")) << *Error;
+        const FParseResult Result = ParseArguments({Option, ""});
+        EXPECT_FALSE(Result.bAccepted) << Option;
+        EXPECT_TRUE(Result.Error.Equals(FString(Option) + " must not be empty")) << *Result.Error;
     }
 }
